With the draft option on, a video run is estimated at the form's resolution, although drafts come out at 480p. The token count and cost are far too high, and a cheap draft run can appear to exceed the cost cap. The form's draft option should count in the estimate for models that take drafts.

In its video branch, estimate_attempts works out sound, the offline tier and the reference clip seconds. It then calls video_tokens_for with form.var_video_res.text(). Nothing there looks at the draft option, yet both the form's label for it and the model rules describe a draft as a 480p video. The higher the chosen resolution, the more the estimate overshoots. The figure matters beyond display, because the run engine and the run card both hold this estimate against the cost cap.

I choose the resolution once in the video branch: 480p when a draft is asked for and the model takes drafts, otherwise the form's value. LiveSettings already exposes video_draft, so no declaration has to change. Teaching video_tokens_for about drafts would change a function that is tested directly with a resolution, a ratio and a duration, and its arithmetic is right as it stands. The form is const here, and its resolution should stay as the user set it, probably because the finished video made from the draft wants it.

The flag alone is not enough. It may still be on after the user switches to a model without drafts, and pricing that model at 480p would understate the run. I therefore also check rules->video.draft. A model without rules is sent its options unchecked, so for such a model the flag counts. The lookup now has to happen even when there are no reference videos, so it moves out of the media_links condition; the clip seconds still use the same pointer.

Take one attempt at 1080p, 16:9 and 5 s, with the draft option on and no reference video. The present code counts 1920 × 1080 × 24 × 5 / 1024 = 243000 tokens. The new code counts 854 × 480 × 24 × 5 / 1024, which is 48037 after truncation. With the option off, the result stays 243000. A test should pin both figures for a model that takes drafts, and also check that a model whose rules lack drafts keeps 243000 with the flag on. I still have to check that the request itself sends 480p for a draft, which it probably does.

@@ -111,10 +111,15 @@
   if (mode == MODE_VIDEO) {
     audio = audio_wanted(model, live);
     flex = flex_expires_after(live) > 0;
+    const ModelRules* rules = model_rules(model);
+    // A draft comes out at 480p whatever resolution the form names. A flag left on for a model
+    // that takes no drafts changes nothing; a model without rules is sent it unchecked, so there
+    // it counts.
+    const bool draft = live.video_draft.flag() && (!rules || rules->video.draft);
+    const QString resolution = draft ? QStringLiteral("480p") : form.var_video_res.text();
     // A reference video is billed with the output: its seconds count as the video's.
     double input = 0;
     if (!media_links(form.var_video_ref_videos.text()).isEmpty()) {
-      const ModelRules* rules = model_rules(model);
       // Unmeasured clips count at the model's limit; a model without rules adds nothing.
       input = extras.input_video_seconds.value_or(rules ? rules->video.ref_total_max_seconds : 0);
     }
@@ -126,7 +131,7 @@
     if (!ok || seconds <= 0) seconds = 5;
     e.video_tokens =
         e.attempts *
-        video_tokens_for(form.var_video_res.text(), form.var_video_ratio.text(),
+        video_tokens_for(resolution, form.var_video_ratio.text(),
                          QString::number(seconds + static_cast<qint64>(std::ceil(input))));
   } else if (mode == MODE_IMAGE) {
     e.images = e.attempts * std::max(1, group_size(model, live));
